When `--pdf` gets an LHAPDF id that no data folder can serve, the error gives the same sentence whatever went wrong. It does not say whether a folder has no `pdfsets.index`, whether the index starts above the id, whether the matching set is not installed, or whether the id lies past the set's last member. These need different remedies, so the user has to inspect the folders by hand. Please make the message state, for each searched folder, why it did not provide the id. Keep the present wording at its start, and leave which ids are accepted unchanged.

The id branch of the `PdfSource` constructor walks `folders_`, finds in each `pdfsets.index` the set with the largest id at or below the given one, and opens it if its `.info` file exists and its `NumMembers` reaches far enough. A folder that fails any of these conditions is passed over silently. After the loop a single `PdfError` says that no LHAPDF set holds the id and lists the folders, so the cause is known inside the loop and lost by the time the message is built.

Four different situations end in that one sentence. The folder may have no `pdfsets.index`, which usually means a wrong path. The index may list no set at or below the id, so `best` stays negative. The index may name a set whose `.info` file is absent, which the comment there already expects, since an index can list sets that are not installed. Finally, the set may be installed but `id - best` may not be below `n`. In the first situation the present text is even misleading, because it says that the search looked in the `pdfsets.index` of a folder that has none.

I want each folder to leave one short reason as it is passed over, and the final exception to carry these reasons. Throwing at the first failing folder would be simpler, but it would break the search: a later folder may well hold the set, and the loop must reach it. Reporting only the last folder's reason would not do either, because with several folders the interesting failure can be in any of them. So the reasons go into a string, which is simply discarded when a set is opened.

To tell the cases apart, the combined condition `best >= 0 && is_file(...)` has to be split. I turn it into two early `continue` branches followed by the member count check, in the same order as now. The order matters because `best_name` is only meaningful once `best` is not negative. The path of the `.info` file is spelled out three times at present, and the new message needs it as well, so I give it a name. The call to `open_lhapdf` keeps its condition and its arguments, hence the same ids open the same members.

Take a single folder `/data` whose index places a set `SetA` at 100 with `NumMembers` 3, and ask for id 150. Today the text is "--pdf 150: no LHAPDF set holds the id 150 (looked in the pdfsets.index of /data)". With the change the same text continues with "; /data: SetA starts at id 100 and has NumMembers 3", from which the user sees that 102 is the last valid id. If `/data` has no index at all, the continuation is "; /data: no pdfsets.index" instead.

For a set that is not installed, I word the reason carefully. Without the `.info` file the member count is unknown, so the code cannot claim that the id belongs to that set. It can only say that this is the nearest set at or below the id and that its `.info` file does not exist. When `folders_` is empty the loop never runs and there is no reason to append. The message then stays exactly as it is, with whatever `folder_list` says about the missing folder.

The existing sentence stays in front, unchanged, and the reasons follow its closing parenthesis. This names each folder twice, which is a little redundant, but a script or test that looks for the present wording still finds it. The exception type remains `PdfError`, and the header already promises that the constructor names what was looked for and where. The comment at the top of the file describes the failure message, so it should mention the reasons too.

A test should build small temporary folders for the four causes and check the reason in each message. It should also cover two folders that fail differently, expecting both reasons in search order, and a first folder that fails before a second one that succeeds, where nothing may be thrown. With the set at 100 and three members, id 102 must still be accepted and id 103 refused.

@@ -3,8 +3,8 @@
  * The constructor builds a list of folders, splits the request into name and member, and tries it
  * as an LHAPDF id, as a set name and as a CTEQ6 table, in that order. The first match goes to
  * open_lhapdf or open_cteq6, which fill density_, coupling_ and info_; if nothing matches, a
- * PdfError says where the search went. Both openers also record the grid knots in x and Q, which
- * integration can use as panel edges.
+ * PdfError says where the search went and, for an LHAPDF id, why each folder did not provide it.
+ * Both openers also record the grid knots in x and Q, which integration can use as panel edges.
  */
 #include "xs/pdf_source.hpp"
 
@@ -60,6 +60,11 @@
   std::string s;
   for (const auto& f : folders) s += (s.empty() ? "" : ", ") + f.string();
   return s;
+}
+
+// Appends "FOLDER: why" to the reasons collected during a search, separated by "; ".
+void add_reason(std::string& reasons, const fs::path& folder, const std::string& why) {
+  reasons += (reasons.empty() ? "" : "; ") + folder.string() + ": " + why;
 }
 
 // Adapts an Lhapdf object to the DensityAccess interface. It holds a reference and no ownership,
@@ -167,10 +172,15 @@
   long id = 0;
   if (whole_number(name, id)) {
     if (member_given) throw PdfError("--pdf " + spec + ": an LHAPDF id already names the member; give no /MEMBER");
+    // Why each folder was passed over; used only when none of them holds the id.
+    std::string reasons;
     // The set with the largest id at or below the given one.
     for (const auto& folder : folders_) {
       const fs::path index = folder / "pdfsets.index";
-      if (!is_file(index)) continue;
+      if (!is_file(index)) {
+        add_reason(reasons, folder, "no pdfsets.index");
+        continue;
+      }
       std::istringstream in(read_file(index));
       // Each index line starts with the id of a set's member 0 and the set name. With sets at 100
       // and 200, id 102 selects the set at 100 and member 2.
@@ -185,21 +195,31 @@
           best_name = sname;
         }
       }
-      // The index can list sets that are not installed, so the .info file is checked too. It also
-      // gives the member count: if the set at 100 has 3 members, id 150 lies outside it and the
-      // next folder is tried.
-      if (best >= 0 && is_file(folder / best_name / (best_name + ".info"))) {
-        const auto settings = lhagrid::parse_settings(read_file(folder / best_name / (best_name + ".info")),
-                                                      (folder / best_name / (best_name + ".info")).string());
-        const long n = settings.integer_or("NumMembers", 1);
-        if (id - best < n) {
-          open_lhapdf(folder, best_name, static_cast<int>(id - best), mz);
-          return;
-        }
-      }
+      if (best < 0) {
+        add_reason(reasons, folder, "pdfsets.index lists no set at or below this id");
+        continue;
+      }
+      // The index can list sets that are not installed, so the .info file is checked too. Without
+      // it the member count is unknown, and the message cannot say that the id belongs to the set.
+      const fs::path info_file = folder / best_name / (best_name + ".info");
+      if (!is_file(info_file)) {
+        add_reason(reasons, folder, "the nearest set at or below this id is " + best_name + " (id " +
+                                        number_text(best) + "), but " + info_file.string() + " does not exist");
+        continue;
+      }
+      // The .info file gives the member count: if the set at 100 has 3 members, id 150 lies
+      // outside it and the next folder is tried.
+      const auto settings = lhagrid::parse_settings(read_file(info_file), info_file.string());
+      const long n = settings.integer_or("NumMembers", 1);
+      if (id - best < n) {
+        open_lhapdf(folder, best_name, static_cast<int>(id - best), mz);
+        return;
+      }
+      add_reason(reasons, folder,
+                 best_name + " starts at id " + number_text(best) + " and has NumMembers " + number_text(n));
     }
     throw PdfError("--pdf " + spec + ": no LHAPDF set holds the id " + number_text(id) + " (looked in the " +
-                   "pdfsets.index of " + folder_list(folders_) + ")");
+                   "pdfsets.index of " + folder_list(folders_) + ")" + (reasons.empty() ? "" : "; ") + reasons);
   }
 
   // The ending .tbl asks for a CTEQ6 table directly and skips the LHAPDF search. A bare name such
